When a menu sets a visible height cut, a vertical list that fits the full window but not the shortened one is not treated as scrolling on pen-down, although touch can drag it. Make the scrolling decision respect the cut, so menu and drag behaviour agree.

On kPenDown the menu records the pen and calls OnScrolling with true only if the sender is a Scroller with at least one element and GetTotalScrollingSize() is greater than GetVisibleWindowSize(). The menu's mVisibleHeightCut plays no part in that comparison. ScrollerPenController, by contrast, measures the content against the window less the cut when it decides whether a list can be dragged. A list whose size falls between the two limits can therefore be dragged while the menu believes that nothing scrolls. The menu relies on its scrolling state so that a selection released at the end of a drag runs no command, so that protection is probably lost for such lists.

I want the menu to apply the same limit as the controller. The cut is a height, so it should shorten the window only when IsVertical() is true; a horizontal scroller keeps its full window. Asking mPenController instead is less suitable: a menu may have no controller, and its scroller need not be the sender. With the axis involved, the condition becomes too long for the OnScrolling argument, so I move it into a small file-local helper that takes the scroller and the cut. The subtraction is done in int32_t, because the cut is an int32_t while the sizes are int16_t.

Take a vertical list with a total of 380, a window of 400 and a cut of 50. Today 380 > 400 is false, so OnScrolling receives false; with the cut the comparison is 380 > 350, and it receives true. With a cut of 0, a total of 500 over 400 still scrolls and 400 over 400 still does not.

A subclass that overrides OnScrolling will now receive true for these in-between lists. Tests should pin down the 380 case, a total of exactly 350 with the same window and cut, which must not scroll, and a horizontal scroller with the 380 sizes, which must also stay at false. An empty scroller and a sender that is not a Scroller must still give false. I still have to check whether any menu with a cut also shows a second vertical scroller, because the cut would apply to that one too.

@@ -44,6 +44,19 @@
     return ts == nullptr || ts->IsPaused();
 }
 
+// Whether a drag can move the scroller's content: it has an element and its content exceeds the
+// window, which on a vertical scroller is shortened by the height cut.
+bool CanDragScroll(const Scroller& scroller, int32_t heightCut) {
+    if (scroller.GetNumElements() < 1) {
+        return false;
+    }
+    int32_t window = scroller.GetVisibleWindowSize();
+    if (scroller.IsVertical()) {
+        window -= heightCut;
+    }
+    return scroller.GetTotalScrollingSize() > window;
+}
+
 } // namespace
 
 Menu::Menu(int32_t sceneId, PackageId packageId) : BaseScene(sceneId, packageId) {
@@ -134,11 +147,11 @@
         break;
     case FrameworkMsg::kPenDown: {
         // Scrolling starts only on a Scroller with at least one element whose content exceeds its
-        // window: a total of 500 over a window of 400 scrolls, 400 over 400 does not.
+        // window less the visible height cut: without a cut, a total of 500 over a window of 400
+        // scrolls and 400 over 400 does not; with a cut of 50, a vertical 380 over 400 does.
         mCapturedPen = static_cast<int8_t>(PenParamIndex(param));
         const Scroller* scroller = AsKind<Scroller>(sender);
-        OnScrolling(scroller != nullptr && scroller->GetNumElements() >= 1 &&
-                    scroller->GetTotalScrollingSize() > scroller->GetVisibleWindowSize());
+        OnScrolling(scroller != nullptr && CanDragScroll(*scroller, mVisibleHeightCut));
         break;
     }
     case FrameworkMsg::kScrolled:
